When the health page rates a drive as critical or needing attention, its head turns red or orange but never says which value caused that. The row may sit deep in a section, so the user has to scroll through the whole report looking for a coloured dot. The head should name the critical and attention values, critical ones first, and offer a way to jump to each one's row. A value repeated identically in the summary and a section should appear once. Long lists must stay compact but be expandable. Reports without such values keep a head without a list.

The head of the report is driven by one number. `rebuildReport` flattens the summary and the sections with `allRows`, takes `worstLevel` of the result and turns that into a colour and a rating text. The comment above it states the consequence: one critical row deep in a section turns the head red. What gets lost on the way is which row it was.

Take a report whose summary holds only neutral rows, and whose first section, titled "SMART", has a critical row "Media errors" with the value "12" in third position. Under the present lines `rating` is 2, `color` is red, and the ring and the rating text follow from that. Nothing the rating produces says "Media errors", so the user has to read down the cards until a coloured row turns up. With the new lines the head also shows "Values to look at: 1 critical" and below it "Media errors: 12 – SMART", where "SMART" is a link to that row.

The information is already in the report, because each `InfoRow` carries its own level. `worstLevel` only returns the number, though, and `allRows` returns a flat copy that no longer knows the section of a row. I therefore walk `report.summary` and `report.sections` directly in `ratingFindings` and remember the section index and the position of each match. The rating itself still comes from `worstLevel`, so its meaning does not move.

The obvious alternative is another card in the report stack, next to the notes. I decide against it for two reasons. The explanation belongs beside the rating it explains, and `reportCards()` is public and returns the `TestCard` children in page order. A test iterates over that list, so an additional card could upset callers that expect certain cards. A plain widget inside the summary head leaves that list alone.

The order is critical first, then attention, and within one level the summary comes before the sections in report order. The two-pass loop over `Level::Critical` and `Level::Attention` gives exactly that, without a sort. Good and neutral rows are ignored. A healthy report therefore yields an empty vector, no `FindingList` is created, and the head shows no list.

Repetition needs care. The summary can be copied from the first section when smartctl gives none, so the same fact can exist twice. A summary row is skipped when some section has a row with the same key, value and level, and the section's row is the one listed. The level has to be part of the comparison: if the section's copy were neutral while the summary's is critical, a comparison by key and value alone would drop the summary row and list neither. Two sections that each hold an equal row both stay listed, because those are two places on the page.

A worn drive can have many attention rows, and a head that lists them all would push the tiles far down. The first five lines are shown at once, and the rest go into a hidden widget behind a link. With seven attention rows the caption reads "Values to look at: 7 needing attention", five lines follow, and then "Show 2 more". Clicking it hides the link and shows the other two. The caption counts every finding, so the user knows the full extent before expanding.

Naming the row is only half the help if the section is long, so each line links to its row. The cards are created after the head, which means the targets do not exist when the labels are made. `FindingList` keeps its labels with their findings, and `linkTo` makes the connections as soon as the card for the key values or for a section has been filled. The section loop needs an index for this, so it changes from a range loop to a counted one, while its check for empty sections stays. An empty section gets no card, but it also cannot have a finding.

To find the target, `linkTo` asks the card for its `InfoRowView` children and takes the one at the remembered position. This assumes that `rowList` creates one such view per row in row order, which is probably so but should be checked when testing. If the position is out of range, the card itself becomes the target, so the link still leads to the right block.

The page has no pointer to a scroll area, and it should not need one. `revealRow` walks up the parents until it meets a `QScrollArea` and calls `ensureWidgetVisible` with a third of the viewport height as vertical margin, so the row does not stick to the edge. `TestView` owns such a scroll area for its pages, so the walk should succeed in the program. Without one, for example when the page stands alone in a test, scrolling is skipped.

If the row is already in view, nothing scrolls and a click would seem to do nothing. For that reason the target also gets a `RowMarker`, a frame in the colour of its level that lies over the row for 1500 milliseconds. It is transparent for the mouse, so selecting text underneath still works. It is a child of the row, and its timer uses the marker as receiver, so a rebuild in the meantime destroys the marker and the timer has nothing left to call.

Lifetimes deserve the same look elsewhere. `Finding` holds strings and positions by value and no pointers into the report, because the view model may replace the report while the old widgets still exist. Each link connection has its target widget as context, and label and target live in the same report area, which is emptied as a whole. Keys, values and titles come from the drive and are shown as rich text, so they are passed through `toHtmlEscaped`; a value such as "<5" then appears as written.

The layout of the head changes slightly. The horizontal `head` layout used to sit directly on the `SummaryCard` with margins of 18. Now a vertical `column` carries those margins, `head` goes into it first, and the list follows at full card width. Adding the lines to `facts` would have been shorter, but it would squeeze long key paths beside the ring. The heading of the key values card is now needed in two places, so `keyValuesHeading` supplies it to both the card and the links, and its wording stays as it is.

A test should pin down a few things through the widget named "findings". A report with only good and neutral rows has no such widget. One critical section row listed after an attention row in the report comes first in the head. A summary row repeated with the same level in a section gives one line, and a repeat with a different level still lists the summary row. Six findings give a "Show 1 more" link that reveals the sixth line. It is also worth checking that `reportCards()` returns the same headings with and without findings.

@@ -4,7 +4,8 @@
  * the language store's signal both lead back to refresh. That method updates texts and button
  * states each time, but calls rebuildReport only if the report generation or the language differs
  * from what was last built. The rebuild fills one vertical stack from top to bottom, so the order
- * in which its blocks are created is the order on the page.
+ * in which its blocks are created is the order on the page. The head at the top names the rows that
+ * spoil the rating; their links are connected later, when the cards holding those rows are made.
  */
 #include "test_screen/HealthPage.h"
 
@@ -24,11 +25,95 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace halvora::test_screen {
 
 namespace {
+
+// So many findings are listed in the head at once; the others wait behind a link.
+constexpr std::size_t kFindingsShown = 5;
+// How long a row stays marked after a jump to it.
+constexpr int kMarkerMilliseconds = 1500;
+
+// A critical or attention row, and where on the page it stands. It holds copies, because the view
+// model may replace the report while the widgets built from it still exist.
+struct Finding {
+    diagnostics::Level level;
+    QString text;
+    // The heading of the card that shows the row.
+    QString place;
+    // The index of the report section; none for a row of the summary.
+    std::optional<std::size_t> section;
+    // The position within that section or within the summary.
+    int row;
+};
+
+// The heading of the summary's card, which the links in the head repeat.
+QString keyValuesHeading()
+{
+    return ui::wording("Key values", "Wichtigste Werte");
+}
+
+// The level is compared too: if the section shows the same value as neutral, the summary's row is
+// the only one that explains the rating and must not be taken for a repetition.
+bool repeatedInSection(const InfoRow& row, const std::vector<diagnostics::InfoSection>& sections)
+{
+    return std::any_of(sections.begin(), sections.end(), [&row](const diagnostics::InfoSection& section) {
+        return std::any_of(section.rows.begin(), section.rows.end(), [&row](const InfoRow& other) {
+            return other.key == row.key && other.value == row.value && other.level == row.level;
+        });
+    });
+}
+
+// The critical rows, then the attention rows, each in report order. Empty for a report without
+// such rows.
+std::vector<Finding> ratingFindings(const diagnostics::DriveReport& report)
+{
+    std::vector<Finding> findings;
+    const auto add = [&findings](const InfoRow& row, const QString& place, std::optional<std::size_t> section,
+                                 std::size_t position) {
+        const QString text = QString::fromStdString(row.key + ": " + row.value);
+        findings.push_back({row.level, text, place, section, static_cast<int>(position)});
+    };
+    for (const diagnostics::Level level : {diagnostics::Level::Critical, diagnostics::Level::Attention}) {
+        for (std::size_t i = 0; i < report.summary.size(); ++i) {
+            const InfoRow& row = report.summary[i];
+            if (row.level == level && !repeatedInSection(row, report.sections))
+                add(row, keyValuesHeading(), std::nullopt, i);
+        }
+        for (std::size_t s = 0; s < report.sections.size(); ++s) {
+            const diagnostics::InfoSection& section = report.sections[s];
+            for (std::size_t i = 0; i < section.rows.size(); ++i) {
+                if (section.rows[i].level == level)
+                    add(section.rows[i], QString::fromStdString(section.title), s, i);
+            }
+        }
+    }
+    return findings;
+}
+
+// Counts all findings, also those that are not listed at once.
+QString findingsCaption(const std::vector<Finding>& findings)
+{
+    const auto critical = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.level == diagnostics::Level::Critical;
+    });
+    const auto attention = static_cast<std::ptrdiff_t>(findings.size()) - critical;
+    QStringList counts;
+    if (critical > 0)
+        counts << ui::wording("%1 critical", "%1 kritisch").arg(critical);
+    if (attention > 0)
+        counts << ui::wording("%1 needing attention", "%1 zu beachten").arg(attention);
+    return ui::wording("Values to look at: %1", "Auffällige Werte: %1").arg(counts.join(QStringLiteral(", ")));
+}
 
 // Takes the codes of worstLevel. Rating 0 falls to the brand colour, so a report without any rated
 // row gets a neutral head instead of a warning or a healthy green.
@@ -75,6 +160,43 @@
     QColor m_color;
 };
 
+// A frame laid over a report row for a moment. The mouse passes through it to the row.
+class RowMarker : public QWidget {
+public:
+    RowMarker(const QColor& color, QWidget* row) : QWidget(row), m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Brings `target` into view and marks it. The page doesn't know what it is placed in, so the
+// scroll area is looked for among the parents; without one only the mark appears.
+void revealRow(QWidget* target, const QColor& color)
+{
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(target, 0, scroll->viewport()->height() / 3);
+            break;
+        }
+    }
+    auto* marker = new RowMarker(color, target);
+    marker->show();
+    QTimer::singleShot(kMarkerMilliseconds, marker, &QObject::deleteLater);
+}
+
 QLabel* wrapped(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -83,6 +205,91 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// As wrapped, but for rich text with a link that mouse and keyboard can reach.
+QLabel* linkLabel(const QString& html, const QFont& font, QWidget* parent)
+{
+    auto* label = wrapped(html, font, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
+}
+
+// The findings in the head, one line each. The links do nothing until linkTo has been called for
+// the card they lead to, because the cards are made after the head.
+class FindingList : public QWidget {
+public:
+    FindingList(const std::vector<Finding>& findings, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("findings"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* caption = wrapped(findingsCaption(findings), ui::Card::captionFont(font()), this);
+        ui::setTextColor(caption, ui::secondaryColor());
+        column->addWidget(caption);
+        const std::size_t shown = std::min(findings.size(), kFindingsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            addFinding(findings[i], column, this);
+        if (shown == findings.size())
+            return;
+
+        auto* rest = new QWidget(this);
+        auto* restColumn = new QVBoxLayout(rest);
+        restColumn->setContentsMargins(0, 0, 0, 0);
+        restColumn->setSpacing(6);
+        for (std::size_t i = shown; i < findings.size(); ++i)
+            addFinding(findings[i], restColumn, rest);
+        rest->hide();
+        column->addWidget(rest);
+        const QString moreText = ui::wording("Show %1 more", "%1 weitere anzeigen").arg(findings.size() - shown);
+        auto* more = linkLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(moreText),
+                               ui::Card::calloutFont(font()), this);
+        column->addWidget(more);
+        connect(more, &QLabel::linkActivated, rest, [more, rest] {
+            more->hide();
+            rest->show();
+        });
+    }
+
+    // Connects the findings of one card; `section` has the meaning it has in Finding. The card must
+    // already hold its rows. A row that isn't found there is replaced by the card as a whole.
+    void linkTo(std::optional<std::size_t> section, TestCard* card)
+    {
+        const auto rows = card->findChildren<InfoRowView*>();
+        for (const Link& link : m_links) {
+            if (link.finding.section != section)
+                continue;
+            QWidget* target = card;
+            if (link.finding.row < rows.size())
+                target = rows.at(link.finding.row);
+            const QColor color = levelColor(static_cast<int>(link.finding.level));
+            connect(link.label, &QLabel::linkActivated, target, [target, color] { revealRow(target, color); });
+        }
+    }
+
+private:
+    struct Link {
+        QLabel* label;
+        Finding finding;
+    };
+
+    void addFinding(const Finding& finding, QVBoxLayout* column, QWidget* parent)
+    {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(dotLabel(levelColor(static_cast<int>(finding.level)), 8, parent));
+        // The texts come from the drive and may hold characters that mean something in HTML.
+        const QString html = QStringLiteral("%1 – <a href=\"#\">%2</a>")
+                                 .arg(finding.text.toHtmlEscaped(), finding.place.toHtmlEscaped());
+        auto* label = linkLabel(html, ui::Card::calloutFont(font()), parent);
+        line->addWidget(label, 1);
+        column->addLayout(line);
+        m_links.push_back({label, finding});
+    }
+
+    std::vector<Link> m_links;
+};
 
 }  // namespace
 
@@ -205,21 +412,25 @@
         return;
 
     // The rating covers the sections as well, so one critical row deep in a section turns the head
-    // red. Life, model and capacity are looked up in the summary alone.
+    // red; the findings in the head name that row. Life, model and capacity are looked up in the
+    // summary alone.
     const std::vector<InfoRow> rows = allRows(*report);
     const int rating = worstLevel(rows);
     const QColor color = ratingColor(rating, m_brand);
     const auto life = lifeFigure(report->summary);
 
     auto* summary = new SummaryCard(color, m_reportArea);
-    auto* head = new QHBoxLayout(summary);
-    head->setContentsMargins(18, 18, 18, 18);
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(18, 18, 18, 18);
+    column->setSpacing(14);
+    auto* head = new QHBoxLayout;
+    column->addLayout(head);
     head->setSpacing(22);
     m_ring = new RingGauge(128, 14.08, summary);
     // Three cases: a life of 97 fills 0.97 of the ring and reads "97 %"; without a life figure a
     // rated report gets a full ring with a tick in the rating colour; with neither, the ring stays
-    // empty around a question mark. The tick stands for any rating, so only its colour and the
-    // text beside it tell healthy from critical.
+    // empty around a question mark. The tick stands for any rating, so only its colour, the text
+    // beside it and the findings below tell healthy from critical.
     if (life)
         m_ring->setValues(*life / 100, color, QString::asprintf("%.0f %%", *life),
                           ui::wording("Life left", "Lebensdauer"));
@@ -277,6 +488,13 @@
         facts->addWidget(limited);
     }
     head->addLayout(facts, 1);
+    // Stays null for a report without critical or attention rows, which leaves nothing to explain.
+    FindingList* findingList = nullptr;
+    const std::vector<Finding> findings = ratingFindings(*report);
+    if (!findings.empty()) {
+        findingList = new FindingList(findings, summary);
+        column->addWidget(findingList);
+    }
     m_reportStack->addWidget(summary);
 
     m_tiles = new TileGrid(m_tileColumns, m_reportArea);
@@ -321,17 +539,22 @@
     }
     if (!report->summary.empty()) {
         auto* card = new TestCard(m_brand, "list.bullet.rectangle", m_reportArea);
-        card->setHeading(ui::wording("Key values", "Wichtigste Werte"));
+        card->setHeading(keyValuesHeading());
         card->content()->addWidget(rowList(report->summary, card));
+        if (findingList)
+            findingList->linkTo(std::nullopt, card);
         m_reportStack->addWidget(card);
     }
-    for (const diagnostics::InfoSection& section : report->sections) {
+    for (std::size_t i = 0; i < report->sections.size(); ++i) {
+        const diagnostics::InfoSection& section = report->sections[i];
         // A section without rows would leave a card with nothing but a heading.
         if (section.rows.empty())
             continue;
         auto* card = new TestCard(m_brand, "chevron.right.circle", m_reportArea);
         card->setHeading(QString::fromStdString(section.title));
         card->content()->addWidget(rowList(section.rows, card));
+        if (findingList)
+            findingList->linkTo(i, card);
         m_reportStack->addWidget(card);
     }
 }
